A press on the grid can outlive the input that made it. Hiding the grid ends the press but keeps following the finger, so a later finger with another id is ignored. Disabling the grid, or opening a modal window over it, while a cell is held ends nothing. A finger press that replaces a mouse press never ends the earlier one. A finger put down in the same touch event that lifts the followed one can be lost, and a disabled grid still accepts touches. Presses should end cleanly in these cases, leaving the grid ready for the next finger.

The grid keeps two pieces of press state: `m_pressedCell`, the cell that holds the press, and `m_pointerId`, the finger being followed, where 0 means none. Several of the cases in the task share one cause. These two are cleared in different places by different code, and some ways of losing input reach one of them or neither.

Hiding shows this most clearly. The `QEvent::Hide` case calls `OnCaptureChanged`, which empties `m_pressedCell` and calls `EndPress`, but leaves `m_pointerId` alone. The `kPointerLeave` and `kPointerCaptureChanged` messages do the full job: they clear the cell, the id and the position. So a hide during a touch ends the press on screen while the grid still waits for a finger whose release may never arrive.

Here is an example with values. Touch point 0 becomes pointer 1 and presses a button, so `m_pointerId` is 1. The grid is hidden, then shown again, and the next finger arrives as touch point 1, which is pointer 2. Under the present lines its enter changes nothing because pointer 1 is still followed, and its down is dropped because the id differs. With the id cleared on hide, `m_pointerId` is 0 when pointer 2 enters, so pointer 2 is followed and its down reaches the cell.

I want `OnCaptureChanged` to be the one place that means the grid's input is gone. It will reset the id and the position as well as end the press, and the leave and capture-changed messages can then simply call it. Touch cancel can call it too, still only when a finger is followed, so that a stray cancel does not end a mouse press. The alternative is to copy the two resets into the hide case, but that would add one more version of the same cleanup, which is how the gap arose.

Two more events belong with hide. `QWidget::event` discards mouse events for a disabled widget, so a grid disabled during a mouse press never sees the release. Qt also withholds mouse input from a window blocked by a modal one, and sends `QEvent::WindowBlocked` when the block starts. Both should end the press as hide does. `QEvent::EnabledChange` is sent in both directions, so I have to test `isEnabled()` and react only when the grid has become disabled.

Disabling has a second side. The touch cases are handled before `QWidget::event` is reached, so its refusal of input for disabled widgets never applies to fingers. A disabled grid therefore refuses the mouse but accepts a touch press. Leaving the switch when the grid is disabled hands the event to the base class, which refuses it as it refuses a mouse press. Touch cancel stays outside that test, because accepting a cancel does no harm whatever the state.

The order of points within one touch event matters as well. The loop sends messages in the order of `points()`. Suppose pointer 1 is followed and one event carries touch point 1 as pressed, followed by touch point 0 as released. The present code sends enter and down for pointer 2 while pointer 1 is still followed, so both have no effect, and then sends the up for pointer 1. Pointer 2 is on the glass, but its press is gone for good.

Sending the presses last cures that: up and leave for pointer 1, then enter and down for pointer 2, which is now followed. Releases and moves can keep their relative order, because they concern different fingers and at most one of them is followed. I prefer a small file-local function that turns a `QTouchEvent` into an ordered list of messages over two passes inside `event`, since the ordering rule is then stated once, next to the code that follows it.

That function cannot see `m_pointerId`, so it cannot keep the `id == m_pointerId` test that guards the up and leave messages today. It does not need to. As the existing comment on cancel says, `OnWndMsg` drops pointer messages with any other id, so an unfollowed finger's release is discarded there. For the followed finger, the up lets the id go and the leave after it finds nothing to do, exactly as now.

The takeover case is a plain inconsistency between the two press handlers. `OnButtonDown` ends an earlier press on a different cell before it records the new one. The `kPointerDown` branch just assigns `m_pressedCell = cell`. If the mouse holds A and a finger presses B, A is forgotten without `EndPress`, so it probably stays drawn as pressed and stays on the held list. A shared helper gives both paths the rule that `OnButtonDown` already has. Pressing the same cell again still ends nothing. The helper takes the pointer by reference, because a new member function would need a change to the class declaration.

Clearing the id on hide, disable and block creates a new situation to handle. `cell->OnMouse` may run a handler that does one of those things, and the finger can then be let go in the middle of `kPointerDown`. Recording the cell afterwards would leave a press that no release can end, because the finger's up would be dropped. So after the existing checks I compare `m_pointerId` with the message's `pointer`, and if they differ I end the press at once. The message still counts as handled, since the cell did take it.

`kPointerUp` has the mirror image of this. It resets the id, the position and the pressed cell after `OnMouse` returns. That is safe while the id stays set during the handler, but now a handler that disables the grid and runs an event loop could come back to find another finger followed. The resets should therefore happen only if `m_pointerId` still equals `pointer`. The comment there says the id is always set while the handler runs, which stops being true, so it needs correcting. The check of `self` stays ahead of every member access.

For a caller driving `OnWndMsg` directly, the ordinary enter, down, up sequence behaves as before: an enter and a down with id 7 on a willing cell still give a handled press. The visible differences are limited to the cases in the task. `PointerId()` reads 0 after a hide, a disable or a modal block, and `PressedCell()` reads null after the last two as it already does after a hide.

Tests should pin each case separately. One follows a finger, hides the grid and checks that `PointerId()` is 0 and that a finger with another id can press. Others disable the grid or send `QEvent::WindowBlocked` during a mouse press and expect no pressed cell, and enabling a grid should leave a press alone. A mixed touch event with the pressed point ahead of the released one should end with the new finger followed. A touch on a disabled grid should press nothing, and a finger press on B while the mouse holds A should leave A's `pressState` at rest, provided `EndPress` resets it as I expect.

@@ -61,6 +61,62 @@
     return QPoint(static_cast<std::int16_t>(bits & 0xFFFFu), static_cast<std::int16_t>(bits >> 16));
 }
 
+// One pointer message as OnWndMsg takes it.
+struct PointerMessage {
+    unsigned message = 0;
+    std::uint32_t pointerId = 0;
+    std::intptr_t at = 0; // global point, packed
+};
+
+// The pointer messages that a touch event stands for, in the order they have to be processed.
+std::vector<PointerMessage> PointerMessagesOf(const QTouchEvent& touch)
+{
+    std::vector<PointerMessage> messages;
+    // Presses wait until the end: only one finger is followed, so the one lifted in this event has
+    // to be let go before the one put down in it can be followed.
+    std::vector<PointerMessage> presses;
+    for (const QEventPoint& point : touch.points()) {
+        // Pointer 0 means that no finger is followed, so ids are shifted by one: touch point 0
+        // becomes pointer 1.
+        const std::uint32_t id = static_cast<std::uint32_t>(point.id() + 1) & 0xFFFFu;
+        const std::intptr_t at = PackPoint(point.globalPosition().toPoint());
+        switch (point.state()) {
+        case QEventPoint::Pressed:
+            // Enter has to come before down: it makes the first finger the followed one, and
+            // without it OnWndMsg would drop the down. A second finger's enter changes nothing, so
+            // its down is dropped.
+            presses.push_back({kPointerEnter, id, at});
+            presses.push_back({kPointerDown, id, at});
+            break;
+        case QEventPoint::Updated:
+        case QEventPoint::Stationary:
+            messages.push_back({kPointerUpdate, id, at});
+            break;
+        case QEventPoint::Released:
+            // OnWndMsg drops both for a finger that is not followed.
+            messages.push_back({kPointerUp, id, at});
+            messages.push_back({kPointerLeave, id, at});
+            break;
+        default:
+            break;
+        }
+    }
+    messages.insert(messages.end(), presses.begin(), presses.end());
+    return messages;
+}
+
+// Makes cell the pressed one. One cell is pressed at a time, so a press on another cell, by the
+// other button or by the other device, ends first.
+void TakePress(CColumnDescriber*& pressed, CColumnDescriber* cell)
+{
+    if (pressed && pressed != cell) {
+        CColumnDescriber* earlier = pressed;
+        pressed = nullptr;
+        earlier->EndPress();
+    }
+    pressed = cell;
+}
+
 } // namespace
 
 // ---- mouse ----
@@ -120,51 +176,32 @@
     switch (event->type()) {
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel: {
+    case QEvent::TouchEnd: {
+        // QWidget::event refuses the touches of a disabled widget, as it does its mouse presses.
+        if (!isEnabled())
+            break;
         // One finger is followed, as one pointer of the pointer messages.
-        auto* touch = static_cast<QTouchEvent*>(event);
         std::intptr_t result = 0;
-        if (event->type() == QEvent::TouchCancel) {
-            // The cancel is sent under the followed pointer's id, since OnWndMsg drops pointer
-            // messages with any other id.
-            if (m_pointerId)
-                OnWndMsg(kPointerCaptureChanged, m_pointerId, PackPoint(m_pointerPosition), &result);
-            event->accept();
-            return true;
-        }
-        for (const QEventPoint& point : touch->points()) {
-            // Zero in m_pointerId means that no finger is followed, so ids are shifted by one:
-            // touch point 0 becomes pointer 1.
-            const std::uint32_t id = static_cast<std::uint32_t>(point.id() + 1) & 0xFFFFu;
-            const std::intptr_t at = PackPoint(point.globalPosition().toPoint());
-            switch (point.state()) {
-            case QEventPoint::Pressed:
-                // Enter has to come before down: it makes the first finger the followed one, and
-                // without it OnWndMsg would drop the down. A second finger's enter changes
-                // nothing, so its down is dropped.
-                OnWndMsg(kPointerEnter, id, at, &result);
-                OnWndMsg(kPointerDown, id, at, &result);
-                break;
-            case QEventPoint::Updated:
-            case QEventPoint::Stationary:
-                OnWndMsg(kPointerUpdate, id, at, &result);
-                break;
-            case QEventPoint::Released:
-                if (id == m_pointerId) {
-                    OnWndMsg(kPointerUp, id, at, &result);
-                    OnWndMsg(kPointerLeave, id, at, &result);
-                }
-                break;
-            default:
-                break;
-            }
-        }
+        for (const PointerMessage& pointer : PointerMessagesOf(*static_cast<QTouchEvent*>(event)))
+            OnWndMsg(pointer.message, pointer.pointerId, pointer.at, &result);
         event->accept();
         return true;
     }
+    case QEvent::TouchCancel:
+        // Without a followed finger there is no touch to cancel, and a mouse press goes on.
+        if (m_pointerId)
+            OnCaptureChanged();
+        event->accept();
+        return true;
+    case QEvent::EnabledChange:
+        // The event comes for enabling as well; only a disabled grid misses the release.
+        if (!isEnabled())
+            OnCaptureChanged();
+        break;
     case QEvent::Hide:
-        // A hidden grid gets no release: the press ends as with a lost capture.
+    case QEvent::WindowBlocked:
+        // A hidden grid, or one behind a modal window, gets no release: the press ends as with a
+        // lost capture.
         OnCaptureChanged();
         break;
     case QEvent::ToolTip: {
@@ -218,13 +255,7 @@
     // A hosted window's handler may have removed the lines (or the grid).
     if (!self || !wanted || LineOfCell(cell) < 0)
         return;
-    if (m_pressedCell && m_pressedCell != cell) {
-        // The other button's press ends: one cell is pressed at a time.
-        CColumnDescriber* earlier = m_pressedCell;
-        m_pressedCell = nullptr;
-        earlier->EndPress();
-    }
-    m_pressedCell = cell;
+    TakePress(m_pressedCell, cell);
 }
 
 void CVexGrid::OnButtonUp(bool right, QPoint point, std::uint32_t wParam)
@@ -245,6 +276,10 @@
 
 void CVexGrid::OnCaptureChanged()
 {
+    // A followed finger is let go together with the press. Its release may never come, and while
+    // its id is kept no other finger can be followed.
+    m_pointerId = 0;
+    m_pointerPosition = QPoint();
     // The member is emptied before EndPress runs, so a repeated call finds nothing to end.
     CColumnDescriber* cell = m_pressedCell;
     m_pressedCell = nullptr;
@@ -303,7 +338,13 @@
         const bool wanted = cell->OnMouse(CColumnDescriber::WM_POINTERDOWN, keys, client.x(), client.y(), byWindow, false);
         if (!self || !wanted || LineOfCell(cell) < 0)
             return false;
-        m_pressedCell = cell;
+        if (m_pointerId != pointer) {
+            // The handler hid or disabled the grid, or opened a modal window: the finger has been
+            // let go and its up will be dropped, so the press just taken ends here.
+            cell->EndPress();
+            return handled();
+        }
+        TakePress(m_pressedCell, cell);
         return handled();
     }
     case kPointerUp: {
@@ -327,24 +368,22 @@
         const bool done = cell->OnMouse(CColumnDescriber::WM_POINTERUP, keys, client.x(), client.y(), byWindow, captured);
         // Once the handler has destroyed the grid no member may be touched, so this returns before
         // the resets. They come after OnMouse, which means the pointer id is still set while the
-        // handler runs.
+        // handler runs, unless the handler itself makes the grid lose its input.
         if (!self)
             return true;
-        m_pointerId = 0;
-        m_pointerPosition = QPoint();
-        m_pressedCell = nullptr;
+        // In that case the finger is let go already, and another one may be followed since: its id
+        // and its press must stay.
+        if (m_pointerId == pointer) {
+            m_pointerId = 0;
+            m_pointerPosition = QPoint();
+            m_pressedCell = nullptr;
+        }
         return (done || byWindow) ? handled() : false;
     }
     case kPointerLeave:
-    case kPointerCaptureChanged: {
-        CColumnDescriber* cell = m_pressedCell;
-        m_pressedCell = nullptr;
-        m_pointerId = 0;
-        m_pointerPosition = QPoint();
-        if (cell)
-            cell->EndPress();
+    case kPointerCaptureChanged:
+        OnCaptureChanged();
         return handled();
-    }
     default:
         return false;
     }
